Some file managers name the computer in the URLs they hand over for local files, as in `file://localhost/home/a/page.htm` or with the machine's own name as the host. Such a drop counts as local files, but its paths come out as `//localhost/...` and lead nowhere, so the pages do not reach the list. Treat these URLs as the local files they name. Paths that can be found today must keep working.

The loop at the start of `takeDrop` takes a URL into `files` as soon as `isLocalFile()` holds. That test looks at the scheme alone, so a `file` URL with a host passes it unchanged. `QUrl::toLocalFile()` then puts a non-empty host in front of the path in the style of a network share. On Linux a leading `//` is the same as `/`, so the host becomes a folder name that normally does not exist. The rest of `takeDrop` probably works from `toLocalFile()`, so it finds nothing there. `isLocalFile()` also keeps `files` from being empty, so the `kNoFilesText` message does not appear either.

Take `file://localhost/home/a/page.htm`. At present it goes into `files` as it is, and its local path is `//localhost/home/a/page.htm`, which the system looks up as `/localhost/home/a/page.htm`. With the change, the URL in `files` has no host and its local path is `/home/a/page.htm`. On a machine named `box`, `file://box/srv/x.htm` likewise gives `/srv/x.htm` instead of `//box/srv/x.htm`.

I drop the host where the URL enters `files`, because everything that later reads a URL from that list then gets the same path. Correcting the string after `toLocalFile()` would also work: `pathBytes` reads `url.path()`, which never contains the host, so the two forms of one path would agree there too. The accepted hosts are `localhost` and `QSysInfo::machineHostName()`. The comparison ignores case because `QUrl` lower-cases a host while the system may report its name in capitals. A URL that names another computer is passed on as it is, since cutting off its host could pick up an unrelated local file with the same path.

One case needs care. `QUrl::fromLocalFile` reads a path such as `//srv/www/page.htm` as host `srv` with path `/www/page.htm`. On a machine that is itself called `srv`, dropping the host would turn a working path into a different one. The command line also fills its list through `takeDrop`, so a path typed that way may arrive like this. I therefore ask `lookAt` about the path as it stands first, and keep the host when it leads to a folder or a regular file. This costs one extra look at the file system, and only for URLs whose host is this computer; a URL with an empty host fails the name comparison and goes through untouched.

A test should drop an existing page as a `file://localhost` URL and expect the list to hold its plain path, then do the same with `QSysInfo::machineHostName()` as the host, as long as that name is a valid URL host. A folder dropped with the host `localhost` should give its files under their ordinary paths. A URL with a foreign host and the path of an existing page should add no entry. The `srv` case depends on the machine's name and on a folder directly below the root, so it is hard to set up in a test, and the comment at the function records the reason for it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -46,6 +47,30 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// Whether a URL's host is this computer: a file manager may write a local file as
+// "file://localhost/..." or with the computer's own name. QUrl lower-cases a host, the system
+// need not.
+bool namesThisComputer(const QString& host) {
+    if (host.isEmpty())
+        return false;
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL of a local file, without its host where that is this computer: toLocalFile() would
+// put it before the path ("//localhost/home/..."), which leads nowhere. A path that leads to a
+// folder or file with the host keeps it: QUrl::fromLocalFile takes "//srv/www" for the host
+// "srv", but it is the folder "/srv/www", also on a computer named "srv".
+QUrl withoutOwnHost(const QUrl& url) {
+    if (!namesThisComputer(url.host()))
+        return url;
+    if (lookAt(url.toLocalFile()).kind != PathKind::Other)
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
 // The file the path leads to now, through links; a run later refuses the entry if its path
 // has come to lead to another file.
 FileIdentity identityOfPath(const QString& path) {
@@ -71,7 +96,7 @@
     QList<QUrl> files;
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
-            files << url;
+            files << withoutOwnHost(url);
     }
     if (files.isEmpty()) {
         observer_.showMessage(kNoFilesText, DropMessage::NoFiles);
